Rework how the state text reader handles attributes. Two functions walk a quoted value with almost the same loop, one for the root's preset name and one for any other value, so a rule about quotes, references or bounds has to be kept right twice. Which attributes are kept, and that only the first of each name counts, is spelled out separately for each of the five names, between flags and output parameters. State both once, apart from the scanning. Every text must be accepted or refused as it is today, with the same values read from it.

The reader has two functions that walk a quoted attribute value. readAttributeValue handles an ordinary value and readPresetNameValue handles the root's preset name. Both check the opening quote, loop on peek(), refuse a '<' or the end of the text, stop at the matching quote, and branch on '&' to count references and call readReference. The skeleton is the same, and only the bounds differ.

The differences are few, but they matter. An ordinary value is refused once it is longer than maxValueBytes, and each of its references counts towards maxValueReferences and maxStateReferences. The preset name has no length bound. Its first maxNameLength characters are kept and their references count, while the rest is only checked and counts towards nothing. It also passes true as the second argument of readReference, where an ordinary value passes false. With two loops, someone has to compare them side by side to find out that these are the only differences.

The second awkward spot is readRestOfStartTag. It takes isRoot, an entry pointer that may be null, and the two output references hasId and opened. Inside the attribute loop, the preset name has a branch of its own with a continue, followed by a chain of four conditions that pick an output string. The rule that the first attribute of a name wins is written out five times: four times with has_value(), and once with the hasId flag, because an entry's id is a plain string that cannot say whether it was set.

I want to separate three questions: how a value is scanned, which bounds apply to it, and where its characters go. A small ValueSlot answers the last two. It holds an optional output string and a flag saying whether the value is the preset name. A single readValue does the scanning, and slotFor chooses the slot from the element and the attribute name.

I considered giving readAttributeValue more parameters, such as a character limit, a byte limit and a flag for broken references. That would let callers combine settings that make no sense, because the cutting, the missing byte bound and the tolerant references all belong to exactly one attribute. One flag named isPresetName says this honestly and leaves no strange combinations. A callback for each character would be more general still, but nothing here needs that.

The ordinary loop steps one byte at a time, while the preset name's loop steps one whole UTF-8 character at a time. The merged loop has to take the second form, since the cut is counted in characters. For an ordinary value this gives the same result. No continuation byte can equal a quote, '&' or '<', so stepping over them skips no decision. The length check may fire a few bytes later, at the start of the next character, but a value that has passed the bound is still refused there or at the end of the text.

Counting characters for an ordinary value is harmless as long as the count decides nothing. For that reason both the cut length and the test for whether a character counts look at slot.isPresetName first. cutFrom may be set in a long ordinary value, such as the ports, but it is only read when the slot is the preset name's. Without that condition, a long ports value would add to numNameBytesCut, which is probably subtracted when the whole text is measured, and the size bound would become looser.

I also rename kept to counts. In the merged loop, a value with no output string still has to count its references, so whether a character counts and whether it is stored are two separate things. The output pointer is worked out from counts and slot.out, and it is null both past the cut and for a value that is only checked.

For choosing the slot, slotFor first finds the optional that belongs to the name: one of the three extras for the root, the id or the value for an entry, and none for anything else. If there is none, or if it already holds a value, the slot is empty and the attribute is read as an ordinary value that is only checked. Otherwise slotFor emplaces a string and returns its address. The rule that the first one wins is then stated once for all five names.

One case deserves care: a second presetName on the root. Today it falls past the has_value() condition and goes through readAttributeValue with a null output, so it gets the ordinary bounds and not the tolerant ones. With slotFor, it receives the empty slot, whose isPresetName is false, and so it is treated the same way. If the flag were set from the name alone, a second preset name could be of any length and would overwrite numNameBytesCut.

To drop hasId, I introduce an Element that holds isRoot, isEntry, opened, and the id and value as optionals. readElements fills in the two kinds from the depth and the name, passes the element on, and moves the id and value into a StateValues::Entry when an id was read. An entry with an empty id still counts as having one, because the optional is set before the value is scanned. An entry without an id is still not pushed.

Take a root carrying presetName="A&amp;B". Today readPresetNameValue appends A, lets readReference append '&', then appends B, so the name is A&B with one reference counted. With readValue the slot points at the same optional's string and the steps are the same, again giving A&B and one reference. Now take a name of 300 letters. maxNameLength is 256, so cutFrom is set at the 257th letter in both versions, 256 letters are kept, and numNameBytesCut becomes 44.

For an entry such as PARAM with id="tempo" value="60" id="key", the present chain sets hasId at the first id, stores 60, and gives the second id a null output. The entry comes out as tempo with 60. In the new form, element.id already holds tempo when the second id arrives, so slotFor returns the empty slot, and the entry pushed is again tempo with 60. The second id is still scanned, so a '<' inside it would still refuse the whole text.

The signature of readStateText does not change, and PluginState.cpp calls it as before, so no caller notices anything. Tests should pin the places where the merged loop could drift: an ordinary value of exactly maxValueBytes and one a byte longer, the same with multi-byte characters across the bound, a preset name one character past maxNameLength, and references on both sides of the cut. Repeated presetName, id and value attributes belong there too, along with a long ports value beside a short name.

@@ -89,6 +89,22 @@
 
 // What a broken character of a name is read as.
 constexpr long long replacementCharacter = 0xfffd;
+
+// Where an attribute value goes, and which bounds it is held to.
+struct ValueSlot
+{
+    std::string* out = nullptr; // takes the decoded text; none for a value that is only checked
+    bool isPresetName = false;  // cut rather than refused when it is too long
+};
+
+// An element as its start tag is read. Only an entry's id and value are held here; the root's
+// extras go straight into the values.
+struct Element
+{
+    bool isRoot = false, isEntry = false;
+    bool opened = false; // holds children: its tag does not close itself
+    std::optional<std::string> id, value;
+};
 
 // Reads the text as the writer writes it; every step either takes what it expects or
 // refuses. Nothing is ever skipped unread.
@@ -229,10 +245,13 @@
         return true;
     }
 
-    // A value no longer and with no more references than the writer ever puts in one, and no
-    // more references in the whole state than it puts in all of them together.
-    // Decoded into out when there is one.
-    bool readAttributeValue (std::string* out)
+    // An attribute value, decoded into the slot's string when it has one. A value is no longer
+    // and has no more references than the writer ever puts in one, and the whole state has no
+    // more references than it puts in all of them together. Only the root's preset name, which
+    // earlier versions wrote at any length, is cut instead: its first maxNameLength characters
+    // are kept and their references count; the rest is only checked, and counts towards no
+    // bound.
+    bool readValue (const ValueSlot& slot)
     {
         const auto quote = peek();
 
@@ -240,99 +259,87 @@
             return false;
 
         const auto start = ++pos;
-        int numReferences = 0;
+        int numCharacters = 0, numReferences = 0;
+        size_t cutFrom = 0;
 
         for (;;)
         {
             const auto c = peek();
 
-            if (pos >= text.size() || c == '<' || pos - start > (size_t)maxValueBytes)
+            if (pos >= text.size() || c == '<' || (! slot.isPresetName && pos - start > (size_t)maxValueBytes))
                 return false;
 
             if (c == quote)
             {
+                if (slot.isPresetName && numCharacters > maxNameLength)
+                    numNameBytesCut = pos - cutFrom;
+
                 ++pos;
                 return true;
             }
 
-            if (c == '&')
-            {
-                if (++numReferences > maxValueReferences || ++numStateReferences > maxStateReferences ||
-                    ! readReference (out, false))
-                    return false;
-            }
-            else
-            {
-                if (out != nullptr)
-                    out->push_back (c);
-
-                ++pos;
-            }
-        }
-    }
-
-    // The root's preset name, which earlier versions wrote at any length. Its first
-    // maxNameLength characters are held to the bounds of any value and kept in out; the rest is
-    // only checked, and counts towards no bound.
-    bool readPresetNameValue (std::string& out)
-    {
-        const auto quote = peek();
-
-        if (quote != '"' && quote != '\'')
-            return false;
-
-        ++pos;
-        int numCharacters = 0, numReferences = 0;
-        size_t cutFrom = 0;
-
-        for (;;)
-        {
-            const auto c = peek();
-
-            if (pos >= text.size() || c == '<')
-                return false;
-
-            if (c == quote)
-            {
-                if (numCharacters > maxNameLength)
-                    numNameBytesCut = pos - cutFrom;
-
-                ++pos;
-                return true;
-            }
-
             if (++numCharacters == maxNameLength + 1)
                 cutFrom = pos;
 
-            const bool kept = numCharacters <= maxNameLength;
+            // False only past the cut of a preset name.
+            const bool counts = ! slot.isPresetName || numCharacters <= maxNameLength;
+            auto* const out = counts ? slot.out : nullptr;
 
             if (c == '&')
             {
-                if (kept && (++numReferences > maxValueReferences || ++numStateReferences > maxStateReferences))
-                    return false;
-
-                if (! readReference (kept ? &out : nullptr, true))
+                if (counts && (++numReferences > maxValueReferences || ++numStateReferences > maxStateReferences))
+                    return false;
+
+                if (! readReference (out, slot.isPresetName))
                     return false;
             }
             else
             {
                 // One character: a byte and the continuation bytes of its sequence (the text is
                 // well-formed UTF-8 by now).
-                const auto start = pos++;
+                const auto firstByte = pos++;
 
                 while (pos < text.size() && ((unsigned char)text[pos] & 0xc0) == 0x80)
                     ++pos;
 
-                if (kept)
-                    out.append (text.substr (start, pos - start));
-            }
-        }
-    }
-
-    // After the '<' and the name: the attributes, then "/>" or ">". Sets opened when the
-    // element holds children. The root's extras and an entry's id and value are kept, the
-    // first of each name; every other attribute is only checked.
-    bool readRestOfStartTag (bool isRoot, StateValues::Entry* entry, bool& hasId, bool& opened)
+                if (out != nullptr)
+                    out->append (text.substr (firstByte, pos - firstByte));
+            }
+        }
+    }
+
+    // Where the value of an element's attribute goes. The root's extras and an entry's id and
+    // value are kept, the first of each name; every other attribute is only checked.
+    ValueSlot slotFor (Element& element, std::string_view name)
+    {
+        std::optional<std::string>* kept = nullptr;
+
+        if (element.isRoot)
+        {
+            if (name == "presetName")
+                kept = &values.presetName;
+            else if (name == "program")
+                kept = &values.program;
+            else if (name == "ports")
+                kept = &values.ports;
+        }
+        else if (element.isEntry)
+        {
+            if (name == "id")
+                kept = &element.id;
+            else if (name == "value")
+                kept = &element.value;
+        }
+
+        if (kept == nullptr || kept->has_value())
+            return {};
+
+        return {&kept->emplace(), kept == &values.presetName};
+    }
+
+    // After the '<' and the name: the attributes, then "/>" or ">". Sets the element's opened
+    // when it holds children.
+    bool readRestOfStartTag (Element& element)
     {
         for (int numAttributes = 0;; ++numAttributes)
         {
@@ -341,13 +348,13 @@
 
             if (take ("/>"))
             {
-                opened = false;
+                element.opened = false;
                 return true;
             }
 
             if (take (">"))
             {
-                opened = true;
+                element.opened = true;
                 return true;
             }
 
@@ -359,26 +366,7 @@
             if (name.empty() || ! take ("="))
                 return false;
 
-            if (isRoot && name == "presetName" && ! values.presetName.has_value())
-            {
-                if (! readPresetNameValue (values.presetName.emplace()))
-                    return false;
-
-                continue;
-            }
-
-            std::string* out = nullptr;
-
-            if (isRoot && name == "program" && ! values.program.has_value())
-                out = &values.program.emplace();
-            else if (isRoot && name == "ports" && ! values.ports.has_value())
-                out = &values.ports.emplace();
-            else if (entry != nullptr && name == "id" && ! hasId)
-                out = &entry->id, hasId = true;
-            else if (entry != nullptr && name == "value" && ! entry->value.has_value())
-                out = &entry->value.emplace();
-
-            if (! readAttributeValue (out))
+            if (! readValue (slotFor (element, name)))
                 return false;
         }
     }
@@ -412,17 +400,17 @@
                     return false;
 
                 const auto name = readName();
-                const bool isEntry = depth == 1 && name == "PARAM";
-                StateValues::Entry entry;
-                bool hasId = false, opened = false;
-
-                if (name.empty() || ! readRestOfStartTag (depth == 0, isEntry ? &entry : nullptr, hasId, opened))
-                    return false;
-
-                if (hasId)
-                    values.entries.push_back (std::move (entry));
-
-                if (opened)
+                Element element;
+                element.isRoot = depth == 0;
+                element.isEntry = depth == 1 && name == "PARAM";
+
+                if (name.empty() || ! readRestOfStartTag (element))
+                    return false;
+
+                if (element.id.has_value())
+                    values.entries.push_back ({std::move (*element.id), std::move (element.value)});
+
+                if (element.opened)
                     open[depth++] = name;
             }
 
